The test for cleaning up after a killed program only checks that our own `.tmp` leftover goes. Also pin that leftovers with the render and poster endings are removed, and that our files whose endings merely resemble those stay, so the clean-up neither misses leftovers nor deletes too much.

`TheNextWriteRemovesWhatAKilledOneLeft` puts three files in the folder before the write: our `.tmp` file under an ended pid, which must go, our `.tmp` file under the running pid, and another user's `.part.mp4` file, which must both stay. So the only removal it pins is for `.tmp`. The single `.part` name belongs to `kOtherUser`, so it would survive even if the clean-up did not recognise that ending at all.

The contract in `scratch.hpp` is wider. A scratch name ends in `.tmp`, or in `.part.` and 1 to 5 lower-case letters or digits, and the second form may be followed by `.tmp.mp4` for the poster step. Any other ending is not a scratch name, so `remove_stale_scratch_files` must leave such a file alone. Both sides matter: a missed ending leaves a large partial render behind, and a loose match deletes a file that the program never made.

I extend this test rather than call `scratch_owner` directly, because what counts here is what a real save or export does to the folder. The ended pid and our ownership are the same for both new groups, so the ending alone decides the outcome. For example, `.part.mov` under the ended pid is not tried today; now it must be gone after `w.call`. `.part.matroska` under the same pid must still exist, since its extension has eight letters. `.part.MOV` covers upper case and `.bak` covers an unrelated ending.

Our render leftovers use `mov`, because `.part.mp4` with the same pid would be the very path that `theirs` takes. The lookalikes survive the write, so the test removes each one after checking it; otherwise they would remain in the folder for the next writer. Each check prints its path, so that a failure shows which ending is at fault. Only expectations change, and they should hold with the program as it stands, because they follow the documented name form.

@@ -148,8 +148,9 @@
   return name;
 }
 
-// What a save or an export killed halfway left beside its file is removed by the next one; a
-// scratch file of a program still running, and one of another user, stay.
+// What a save, an export, a render or its poster step killed halfway left in the folder is
+// removed by the next write; a scratch file of a program still running, one of another user, and
+// a file of ours whose ending only resembles a scratch file's, stay.
 TEST(SharedFolders, TheNextWriteRemovesWhatAKilledOneLeft) {
   testing::SharedRoot place;
   if (auto why = testing::why_no_second_user(place.path())) GTEST_SKIP() << *why;
@@ -157,12 +158,23 @@
   for (const auto& w : kWriters) {
     SCOPED_TRACE(w.name);
     const long dead = ended_pid();
-    const auto left = testing::write_file(folder / scratch_of(dead, ".tmp"), "31 MB of a save");
+    std::vector<fs::path> left;
+    for (const char* ending : {".tmp", ".part.mov", ".part.mov.tmp.mp4"}) {
+      left.push_back(testing::write_file(folder / scratch_of(dead, ending), "31 MB of a save"));
+    }
+    std::vector<fs::path> lookalikes;  // no ending this program gives
+    for (const char* ending : {".bak", ".part.MOV", ".part.matroska"}) {
+      lookalikes.push_back(testing::write_file(folder / scratch_of(dead, ending), "not scratch"));
+    }
     const auto running = testing::write_file(folder / scratch_of(::getpid(), ".tmp"), "busy");
     const auto theirs = testing::write_file(folder / scratch_of(dead, ".part.mp4"), "theirs");
     ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_TRUE(w.call(folder / "p.vcproj"));
-    EXPECT_FALSE(fs::exists(left));
+    for (const auto& path : left) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const auto& path : lookalikes) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      fs::remove(path);
+    }
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(theirs));
     fs::remove(running);
